The confirmation box does not cope with long language texts. The question asks for word breaking, but the platform's text drawing handles a single line, so a long question runs past the text area and the user confirms something only half readable. A button caption wider than its button has the same problem.

Please wrap the question within its text area, at blanks where possible, and start a new line at each line break in the text. A question with too many lines, or a caption too wide for its button, should visibly end in "...". Short texts should look as they do today.

OnPaint hands the whole question to one DrawText call with DT_WORDBREAK, so the intention is clearly a wrapped paragraph inside textRect. The platform header, however, documents DrawText as drawing a single line in a rectangle, and DT_WORDBREAK is not among the flags it lists there. The flag exists as a constant, which lets the call compile, but it most likely has no effect. The result is one line, however long the text is.

The area is fixed by the template constants. TextWidth_du is 196, which DialogUnitX turns into 294 pixels, and TextHeight_du is 36, which DialogUnitY turns into 58 pixels. That is clearly meant for several lines of a small font. The texts come from the language table, so their length depends on the translation and not on this code. A question that fits in one language can easily be too wide in another.

This matters more here than for an ordinary label. The box asks before display settings are saved, before follow-up readings are cleared and before the pulsatility-index option is saved. A user who sees only the first part of such a question may press OK on the wrong understanding.

Teaching the platform's DrawText to honour DT_WORDBREAK would be the broader cure, but it would affect any other code that passes the flag, and it lies outside this dialog. Growing the window to suit the text would move the buttons away from the template geometry, and their rectangles also serve the click test. I therefore wrap inside the existing area, with local helpers built on the measuring calls that CDC already offers, and leave the button rectangles alone.

WrapText works greedily. As long as the remaining text is wider than the area, it finds how many leading characters fit, and then looks backwards from that point for a blank. The search starts at the first character that no longer fits, because a blank exactly there means that the word before it fits completely. Blanks at the break are dropped, so the next line starts with a word. If there is no usable blank, the word itself is wider than the area and is split at the last fitting character. At least one character is taken on each pass, so the loop always ends.

To check the arithmetic, I assume for illustration a font in which every character is 8 pixels wide. The question "Do you want to save the pulsatility index option now?" has 53 characters and measures 424 pixels. Under the present call it is a single line that needs 130 pixels more than the 294 available. Under the new code 36 characters fit, at 288 pixels, and the last blank before the limit follows "pulsatility". The first line becomes "Do you want to save the pulsatility" and the second "index option now?", which is 136 pixels wide.

Line breaks inside a language text deserve the same care, because a translator may use them to shape a question. Each paragraph is read with std::getline and wrapped on its own, and a carriage return or blanks at its end are removed before measuring. Empty lines at the end of the text are discarded. Otherwise a stray line break after the last word could count as an extra line and make a question that fits look as if it were cut.

Wrapping alone does not settle the height. DrawWrapped divides the height of the area by tmHeight, the cell height of the selected font, to find how many lines there is room for. With a cell height of 18 pixels, for example, 58 pixels hold three lines. If the question needs more, the surplus lines are dropped and the last remaining line is shortened until "..." fits behind it. The dots are important, since silently leaving out the end would be as misleading as the present overflow. The line height is kept at 1 or more, so the division is safe, and at least one line is always allowed.

The button captions suffer from the same cause, as they also come from the language table and are drawn centred on a fixed rectangle. Wrapping makes no sense on a button, so a caption that is too wide gets the same cut mark. ButtonWidth_du gives 75 pixels, and I take one pixel off each side for the edge, which leaves 73. With the same assumed 8-pixel font, "Cancel" needs 48 pixels and stays as it is. "Take me back" needs 96 pixels, which today exceeds the whole button, and becomes "Take m..." at 72 pixels.

Short texts must not move. A question that fits gives a single entry, drawn with DT_LEFT and DT_TOP in a rectangle equal to today's textRect, so its position is the same. A caption that fits is drawn with the same flags in a rectangle shrunk equally on the left and right, so its centre stays put. An empty question, which is what an unknown action number produces, yields no lines at all and simply draws nothing in the text area.

All measuring has to happen with the font that is used for drawing. The question is wrapped after FontFixed16 is selected, and the captions are measured later in the same OnPaint with that font still in place. If there is no drawing kit, both measuring and drawing use whatever font the device context already holds, so they still agree. Each paint measures again, which costs little for a few short texts and avoids keeping any state in the dialog.

A test can paint into a CMemoryDC of the dialog's size with a long Text and check that dark pixels appear below the first line and that none appear to the right of the text area. A second case with far too many words should leave the strip between the text area and the buttons in the dialog colour. A long OkCaption should leave the gap between OkRect and CancelRect untouched. A short question painted on its own should keep its pixels on the first line. The existing checks on answers and click rectangles depend on neither the wrapping nor the cut mark.

@@ -5,11 +5,17 @@
  * the same rectangles that painting uses and ends in OnOK or OnCancel, which leave the result for
  * TakeAnswer. Until the window exists, the action and answer are still tracked and only the
  * display is skipped.
+ * The texts can have any length: the question is wrapped inside its area, and a question or button
+ * caption that still has no room is cut and ends in dots.
  */
 #include "app/kit/Msg.h"
 
 #include "app/kit/DrawKit.h"
 #include "app/kit/Language.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,8 @@
 constexpr COLORREF ButtonFace = RGB(225, 225, 225);
 constexpr COLORREF ButtonEdge = RGB(120, 120, 120);
 constexpr COLORREF TextColour = RGB(0, 0, 0);
+// Ends a text that is cut for lack of room.
+constexpr const wchar_t* CutMark = L"...";
 
 // Text from the language table, or a fallback while the table lacks it.
 std::wstring LangOr(int number, const wchar_t* fallback)
@@ -45,6 +53,62 @@
     // A missing entry and an entry with empty text look the same here, and both take the fallback.
     std::wstring text = GetLangText(number);
     return text.empty() ? std::wstring(fallback) : text;
+}
+
+// Shortens the text until it fits the width together with the cut mark behind it.
+std::wstring CutToWidth(const CDC& dc, std::wstring text, int width)
+{
+    while (!text.empty() && dc.GetTextExtent(text + CutMark).cx > width)
+        text.pop_back();
+    return text + CutMark;
+}
+
+// Splits the text into lines that fit the width, at blanks where possible; a line break in the
+// text also starts a new line.
+std::vector<std::wstring> WrapText(const CDC& dc, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream paragraphs(text);
+    for (std::wstring rest; std::getline(paragraphs, rest);) {
+        rest.erase(rest.find_last_not_of(L" \r") + 1);
+        while (rest.size() > 1 && dc.GetTextExtent(rest).cx > width) {
+            // At least one character is taken, so that every pass shortens the rest.
+            std::size_t fit = 1;
+            while (fit + 1 < rest.size() && dc.GetTextExtent(rest.substr(0, fit + 1)).cx <= width)
+                ++fit;
+            // A word wider than the whole line offers no blank to break at and is split.
+            std::size_t end = rest.rfind(L' ', fit);
+            if (end == std::wstring::npos || end == 0)
+                end = fit;
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(L' ', end));
+        }
+        lines.push_back(rest);
+    }
+    // Empty lines at the end must not count as text that lacks room.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the text wrapped from the top of the area, in the font and colour already selected.
+void DrawWrapped(CDC& dc, const std::wstring& text, const CRect& area)
+{
+    std::vector<std::wstring> lines = WrapText(dc, text, area.Width());
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    const int lineHeight = std::max(metrics.tmHeight, 1);
+    const std::size_t room = static_cast<std::size_t>(std::max(area.Height() / lineHeight, 1));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = CutToWidth(dc, lines.back(), area.Width());
+    }
+    int top = area.top;
+    for (const std::wstring& line : lines) {
+        CRect lineRect(area.left, top, area.right, area.bottom);
+        dc.DrawText(line, &lineRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -146,9 +210,10 @@
         dc.SelectObject(&g_pDrawKit->FontFixed16);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TextColour);
-    CRect textRect(CPoint(DialogUnitX(TextLeft_du), DialogUnitY(TextTop_du)),
-                   CSize(DialogUnitX(TextWidth_du), DialogUnitY(TextHeight_du)));
-    dc.DrawText(Text, &textRect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    const CRect textRect(CPoint(DialogUnitX(TextLeft_du), DialogUnitY(TextTop_du)),
+                         CSize(DialogUnitX(TextWidth_du), DialogUnitY(TextHeight_du)));
+    // DrawText draws single lines only, so the question is wrapped here.
+    DrawWrapped(dc, Text, textRect);
     CBrush face(ButtonFace);
     CPen edge(PS_SOLID, 1, ButtonEdge);
     dc.SelectObject(&face);
@@ -160,7 +225,11 @@
         // DrawText takes a pointer to a modifiable rectangle, so it gets a copy of the constant
         // one.
         CRect inner = rect;
-        dc.DrawText(*caption, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The caption stays clear of the one-pixel edge on both sides.
+        inner.DeflateRect(1, 0);
+        const bool fits = dc.GetTextExtent(*caption).cx <= inner.Width();
+        const std::wstring shown = fits ? *caption : CutToWidth(dc, *caption, inner.Width());
+        dc.DrawText(shown, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
